The tests never call pastedHexBytes, so a regression in how text pasted into a hexadecimal box is read would go unnoticed. They should pin down that bytes may be spread over lines, that at least one byte is required, and that split pairs, a missing digit or a 0x prefix are refused.

The checks on byte lists here go through parseHexBytes: "4 142", "41 4" and "0x41" are each expected to give nothing. The header also declares pastedHexBytes, which has a contract of its own: digit pairs with blanks or line breaks between bytes, at least one byte, and nothing for any other text. No test calls it, so its two particular rules, the line breaks and the minimum of one byte, could stop working while these tests still pass.

I give the function its own TEST instead of adding lines to the parseHexBytes case, because that case is named for blanks between bytes and the two contracts differ. A separate name also makes a failure point straight at the paste rules. The opening comment lists what the tests cover, so it has to mention pasted bytes as well.

For accepted text, "41 42 43" must give the three bytes 0x41, 0x42 and 0x43, and "41 42\n43 44" must give four bytes in reading order. Today neither input is tried against pastedHexBytes, so a version that refused the "\n" would go unnoticed; with the new case it fails. For the lower bound, "", " " and "\n" must all give an empty optional. EXPECT_FALSE is the right check there, because an optional holding an empty ByteString would convert to true and so be caught.

The refused inputs mirror the parseHexBytes ones, with a line break in place of the blank. "4\n142" has an even number of digits, so it would slip through if line breaks were simply deleted before the pairs were read. "41\n4" ends in half a pair, and "0x41" holds a character that is not a digit. I use a plain "\n" throughout, since the contract says only "line breaks"; whether "\r\n" counts as one still has to be checked, so I leave it out of the expectations. The program itself needs no change, because each expectation follows from the declared contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the hex-text helpers of the search code with fixed inputs: a digit check that shows a
  * message through the UI when it refuses text, conversions between bytes, hex text and numbers in
- * either byte order, an offset written as byte text, and parsing of byte lists with blanks between
- * bytes.
+ * either byte order, an offset written as byte text, parsing of byte lists with blanks between
+ * bytes, and parsing of pasted bytes, which may stand on several lines but must be at least one.
  */
 #include "core/search/hextext.h"
 #include "scriptedui.h"
@@ -88,5 +88,18 @@
     EXPECT_FALSE(parseHexBytes("0x41"));
 }
 
+TEST(HexText, PastedBytesMayBreakLinesButMustHoldAByte) {
+    EXPECT_EQ(pastedHexBytes("41 42 43"), (ByteString{0x41, 0x42, 0x43}));
+    EXPECT_EQ(pastedHexBytes("41 42\n43 44"), (ByteString{0x41, 0x42, 0x43, 0x44}));
+    // A paste without any byte gives nothing rather than an empty list.
+    for (const char* blank : {"", " ", "\n"})
+        EXPECT_FALSE(pastedHexBytes(blank)) << '"' << blank << '"';
+    // A line break may no more split a pair than a blank may, even when the digits are even in
+    // number.
+    EXPECT_FALSE(pastedHexBytes("4\n142"));
+    EXPECT_FALSE(pastedHexBytes("41\n4"));
+    EXPECT_FALSE(pastedHexBytes("0x41"));
+}
+
 } // namespace
 } // namespace byzel
